The fire ball test checks each edge of the blast on one side of the brick, so an off-centre blast can still pass. The test should fail when the blast is off-centre by a pixel or more along x or y, for both ball sizes, because players expect neighbours on either side to go alike.

The hit brick stands at (300, 200), and four neighbours mark the edge of the blast. On the x axis the brick expected to go is on the right and the one expected to stay is on the left. On the y axis the brick expected to go is above and the one expected to stay is below. Each axis therefore has one inner point on one side and one outer point on the other. The comment says this pins each radius closely, but that holds only if the centre is already known to be right.

For the small ball radiusX is 30 and radiusY is 18. Suppose the blast is centred 10 pixels too far right, so it covers x from 280 to 340. The brick at 329.5 is destroyed and the one at 269.5 survives, so the present checks pass. With bricks at 270.5 and 330.5 as well, the first wrongly survives and the second is wrongly destroyed, so both new checks fail. A blast centred 5 pixels too high covers y from 177 to 213. It passes with the bricks at 182.5 and 218.5, but fails with those at 217.5 and 181.5.

I add the mirror image of each of the four neighbours and keep the existing ones with their expectations. An inner and an outer brick on every side fix both ends of each axis, so centre and radius are checked together. Looping over a sign and collecting the bricks in two groups would be shorter, but a failure would no longer name the brick at fault. Separate variables keep that, and streaming c.small still tells which ball size failed.

The new bricks use the same half-pixel margin, computed from c.radiusX and c.radiusY, so the large ball is covered without further numbers. The hit is reported directly, so more bricks nearby should not change which one the ball strikes. The expectations assume that the blast is symmetric about the hit brick, which the existing comment about its centre already states. The comment listing the small ball's positions has to give both sides.

@@ -135,13 +135,19 @@
         // gone.
         field_->ClearAllLists();
         CPlayTestBrick* hit = AddBrick(300.0f, 200.0f);
-        // The bricks stand half a pixel within or beyond the edge of the blast. For the small ball
-        // that is x = 329.5 inside and 269.5 outside, y = 182.5 inside and 218.5 outside, which
-        // pins each radius closely.
+        // The bricks stand half a pixel within and beyond the edge of the blast on all four sides.
+        // For the small ball that is x = 270.5 and 329.5 inside, 269.5 and 330.5 outside, and
+        // y = 182.5 and 217.5 inside, 181.5 and 218.5 outside. Bricks on one side only would let
+        // a blast pass that is off-centre; both sides pin the centre as well as each radius.
         CPlayTestBrick* insideX = AddBrick(300.0f + c.radiusX - 0.5f, 200.0f);
         CPlayTestBrick* outsideX = AddBrick(300.0f - c.radiusX - 0.5f, 200.0f);
         CPlayTestBrick* insideY = AddBrick(300.0f, 200.0f - c.radiusY + 0.5f);
         CPlayTestBrick* outsideY = AddBrick(300.0f, 200.0f + c.radiusY + 0.5f);
+        // The mirror images of the four above.
+        CPlayTestBrick* insideLeft = AddBrick(300.0f - c.radiusX + 0.5f, 200.0f);
+        CPlayTestBrick* outsideRight = AddBrick(300.0f + c.radiusX + 0.5f, 200.0f);
+        CPlayTestBrick* insideBelow = AddBrick(300.0f, 200.0f + c.radiusY - 0.5f);
+        CPlayTestBrick* outsideAbove = AddBrick(300.0f, 200.0f - c.radiusY - 0.5f);
         hit->m_Reaction = 0; // a plain hit would leave it
         // The ball is 15 pixels below the brick, and the expected results fit only a blast centred
         // on the brick. Around the small ball at y = 215, the brick at 218.5 would be inside and
@@ -159,6 +165,10 @@
         EXPECT_TRUE(insideY->IsDestroyed()) << c.small;
         EXPECT_FALSE(outsideX->IsDestroyed()) << c.small;
         EXPECT_FALSE(outsideY->IsDestroyed()) << c.small;
+        EXPECT_TRUE(insideLeft->IsDestroyed()) << c.small;
+        EXPECT_TRUE(insideBelow->IsDestroyed()) << c.small;
+        EXPECT_FALSE(outsideRight->IsDestroyed()) << c.small;
+        EXPECT_FALSE(outsideAbove->IsDestroyed()) << c.small;
     }
 }
 
